When a loop scale test fails today, the output hides the cause. A refused segment is reported only as a false addSegment, with no sign of which of up to 2000 segments it was or how long it was. A loop that falls into several pieces shows up as a wrong area of zero. Failures should name the refused segment's position and length and how much was joined before it, and should state the number of pieces. The test of a too-short segment should also confirm that the refusal leaves the polyline unchanged.

These tests add rings of hundreds or thousands of segments, one call at a time, and assert each call with ASSERT_TRUE inside a loop. If one call returns false, googletest prints the text of the expression, which is `l.addSegment(seg, 0)`, `v.addSegment(seg, 0)` or `l.addSegment(v.getSegment(k).first, 0)`, and the value false. The loop variable does not appear in the output. Refusal depends on the segment's length relative to the drawing's extent at that moment, so the position in the ring and the length are the first two things I would want to know, and both are missing.

The area helper has a different problem. `enclosedArea` asks for the connected chains and returns 0 when there is not exactly one. The caller passes that 0 to EXPECT_NEAR, so a ring in three pieces, and equally a set with no chains at all, reads as an area that is off by its whole value. That points at the geometry when the real fault is in the joining. For a circle of 2000 points at scale 1 the expected area is about 7.85e-5, and the present failure says only that 0 differs from it by about 7.85e-5.

For the segments I want one helper, `addAll`, that adds a vector of segments in order and returns a `::testing::AssertionResult`. It stops at the first refusal, as the ASSERT_TRUE loops do, and the caller still wraps it in ASSERT_TRUE, so a refusal ends the test just as it does now. The alternative is to stream a message onto each existing assertion, but three of the four loops run over ranges and have no index, and the same text would then be repeated in four places. The helper has to be a template because the rings go into both a `NaPolyLine` and a `Na3DSegmentVector<int>`, and both offer the `addSegment`, `getSegmentCount` and `getPointCount` calls it needs.

Take the gapless ring of 2000 points at scale 1, whose segments are each about 1.57e-5 long, and suppose the segment at index 1200 is refused. The present output is the expression and false. With `addAll` it says that segment 1200 of 2000 is refused, gives the length of about 1.57e-5, and adds that the set holds 1200 segments and, if the joins so far are right, 1201 points. A point count well above that tells me at once that earlier ends have failed to join, which the refusal alone would not reveal.

For the area I keep the return type and the 0, and add an ADD_FAILURE that states the number of pieces before returning. An ASSERT inside the helper would force it to return void and hand the area back through a parameter. Making the caller stop there would also skip the planarity and fill checks that still run after a bad area today. With the non-fatal failure the EXPECT_NEAR on the area still fails as well, but the line before it now explains why.

The refusal itself deserves a check too. In the test with gaps of 2e-4 of the drawing's size, a segment of 1e-11 of that size has to return false, which at scale 1 means a length of 1e-13. The polyline's state is not verified after that call, so an implementation that returned false after having already stored the segment or a point would pass. `addSegment` refuses coincident ends before it allocates or widens anything, so I can expect the same 300 points, 200 segments and an empty consistency report right after the refusal. The 300 is already asserted just before, and the 200 follows from a ring of 200 points with every segment accepted.

These checks have to come before the longer segment of 1e-6 is added, because that one is accepted and changes the counts.

In the test with the shuffled segments, the second loop reads the turned segments back from the vector through `getSegment`. I keep that call and collect the results in a vector of their own before handing them to `addAll`, so the read path is still exercised in the same order. No existing expectation is dropped or relaxed, and a passing run behaves as before, apart from the three extra expectations at each scale.

@@ -41,11 +41,30 @@
     return out;
 }
 
-// The area a closed loop encloses in the plane z = const, walking its one piece.
+// Adds the segments in order, up to the first one refused: the failure names that segment, its
+// length and what the set holds by then.
+template <typename Set>
+::testing::AssertionResult addAll(Set& set, const std::vector<Na3DSegment>& segs) {
+    for (size_t k = 0; k < segs.size(); ++k) {
+        if (set.addSegment(segs[k], 0)) continue;
+        return ::testing::AssertionFailure()
+               << "segment " << k << " of " << segs.size() << " refused, length "
+               << segs[k].getVector().length() << ", the set holding " << set.getSegmentCount()
+               << " segments and " << set.getPointCount() << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The area a closed loop encloses in the plane z = const, walking its one piece. Any other
+// number of pieces is reported as a failure of its own, and the area is then 0.
 double enclosedArea(const Loops& l) {
     std::vector<std::vector<Loops::SegmentIterator>> chains;
     l.getConnectedChains(chains);
-    if (chains.size() != 1) return 0;
+    if (chains.size() != 1) {
+        ADD_FAILURE() << "the loop is in " << chains.size()
+                      << " pieces, not one; its area is taken as 0";
+        return 0;
+    }
     const Na3DPoint o = *l.getPointTag(0);
     double twice = 0;
     for (const Loops::SegmentIterator& it : chains[0]) {
@@ -68,8 +87,7 @@
                          << c.points << " points, gap " << c.gap << ", scale " << s);
             const std::vector<Na3DPoint> p = circle(c.points, s);
             NaPolyLine l;
-            for (const Na3DSegment& seg : ring(p, c.gap * 0.01 * s))
-                ASSERT_TRUE(l.addSegment(seg, 0));
+            ASSERT_TRUE(addAll(l, ring(p, c.gap * 0.01 * s)));
             EXPECT_EQ(l.checkConsistency(), "");
             EXPECT_TRUE(l.isClosed());
             EXPECT_EQ(l.getPointCount(), c.points);
@@ -104,12 +122,16 @@
         SCOPED_TRACE(s);
         const std::vector<Na3DPoint> p = circle(200, s);
         NaPolyLine l;
-        for (const Na3DSegment& seg : ring(p, 2e-4 * 0.01 * s)) ASSERT_TRUE(l.addSegment(seg, 0));
+        ASSERT_TRUE(addAll(l, ring(p, 2e-4 * 0.01 * s)));
         EXPECT_EQ(l.checkConsistency(), "");
         EXPECT_FALSE(l.isClosed());
         EXPECT_EQ(l.getPointCount(), 300);
         const double size = 0.01 * s;
         EXPECT_FALSE(l.addSegment(Na3DSegment(p[3], p[3] + Na3DPoint(0, 1e-11 * size, 0)), 0));
+        // The refusal leaves the polyline as it was.
+        EXPECT_EQ(l.checkConsistency(), "");
+        EXPECT_EQ(l.getPointCount(), 300);
+        EXPECT_EQ(l.getSegmentCount(), 200);
         EXPECT_TRUE(l.addSegment(Na3DSegment(p[3], p[3] + Na3DPoint(0, 1e-6 * size, 0)), 0));
     }
 }
@@ -124,14 +146,15 @@
             segs[k] = Na3DSegment(segs[k].getPoint1(), segs[k].getPoint0());
         std::shuffle(segs.begin(), segs.end(), std::mt19937(7));
         Na3DSegmentVector<int> v;
-        for (const Na3DSegment& seg : segs) ASSERT_TRUE(v.addSegment(seg, 0));
+        ASSERT_TRUE(addAll(v, segs));
         EXPECT_EQ(v.checkConsistency(), "");
         EXPECT_TRUE(v.isClosed());
         EXPECT_EQ(v.getPointCount(), 2000);
         v.orientChains();
+        std::vector<Na3DSegment> turned;
+        for (int k = 0; k < v.getSegmentCount(); ++k) turned.push_back(v.getSegment(k).first);
         NaPolyLine l;
-        for (int k = 0; k < v.getSegmentCount(); ++k)
-            ASSERT_TRUE(l.addSegment(v.getSegment(k).first, 0));
+        ASSERT_TRUE(addAll(l, turned));
         EXPECT_TRUE(l.isClosed());
         EXPECT_EQ(l.getPointCount(), 2000);
     }
